The tests of the JSON value writer handle an unexpected fault badly. When a read fails, the helper still uses the missing document, so an exception ends the test and the reader's error text is lost. The last writer check has the same weakness. A mismatch on the 200,000-array text prints both huge texts. The double test accepts stray bytes after a number and cannot notice a lost minus sign on zero. Such faults should show up as failed checks with a short, useful message, and each existing expectation should stay as strict as it is today.

The main fault is in `written()`. It checks `doc.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then evaluates `doc->value` regardless. On a `Result` that holds an error, that access goes through `std::get` and throws `std::bad_variant_access`. The test body ends there, and whatever it would have checked next is never run.

The message is poor as well. The failed check streams the input text but not `doc.error()`, which is the one string that says why the read was refused. The write half of the helper survives a failure, because it returns `""` when `out` is not ok, but its `EXPECT_TRUE(out.ok())` also says nothing about the cause. The final check in the fault test dereferences `std::move(good).finish()` directly, so a writer that fails unexpectedly there throws instead of reporting its error.

Take `[1,` as an input that the reader refuses. Today the helper records a failure showing `[1,`, then throws, and the caller's comparison never happens. With the new lines the helper records one failure holding the reader's error and an excerpt of the input, and returns `""`. The caller then compares that with the text it expects. No JSON text is empty, so the comparison fails too, and the caller can carry on with its next input.

I can't simply turn the check into `ASSERT_TRUE`, because that macro returns without a value and `written()` returns a `std::string`. Making the helper return a `Result` would push the same unwrapping onto each caller. `ADD_FAILURE()` followed by a plain return works in a function of any return type and keeps the calls to `written()` as they are. I put the unwrapping of a finished write into a small function, `text_of`, because `written()` and the `JsonWriter` check need exactly the same treatment.

The deep test needs care of its own. Its text is 200,000 opening brackets followed by 200,000 closing ones, so a failed read streams 400,000 bytes today, and a failed `EXPECT_EQ` prints both sides. If the raised depth limit were ever too low, the useful words "nesting too deep" would have to compete with that output. I therefore cut quoted texts to their first 80 bytes, and compare the deep strings with `==` inside `EXPECT_TRUE`, reporting the size and the start of what was written. The comparison still covers the whole string; only the message is shorter.

`DoublesReadBack` has a quieter problem: it can pass on a wrong text. `strtod` gets `nullptr` for its end pointer, so it reads the longest numeric prefix and the test never learns whether anything is left over. If the writer produced `0.1,` for 0.1, `strtod` would return 0.1 and the present check would succeed. Taking the end pointer and comparing the number of bytes read with `text.size()` gives 3 against 4 for that text, so the check fails as it should.

The same comparison is blind to the sign of zero, since -0.0 and 0.0 are equal under `==`, and the list of values holds no negative zero. The writer's contract gives "-0.0" as the text for that value, so it belongs among the values that must read back. I add it and compare `std::signbit` as well. If the writer gave `0.0` for -0.0, the value comparison would pass, but the sign comparison would see false against true. For the correct text `-0.0`, all of the checks hold.

I keep the `ASSERT_TRUE` around `append_json_double`, because without a text there is nothing to read back, and I only add the value to its message so that the failing number is known. The value comparison stays exact. The new value goes before 9007199254740993.0, so the comment about the last literal remains true.

All of this concerns how the tests judge and report, so the writer and the reader are untouched. The new checks ask only for what the writer already promises: a text that reads back to the same double, negative zero included. The opening comment of the file already says that a reader fault can fail the tables, so I extend it to say that such a fault is reported with its error text and that the test goes on. No further header is needed, since `std::signbit` and `std::strtod` come from `<cmath>` and `<cstdlib>`, which the tests already rely on for `std::nan` and `std::strtod`.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact JSON text written for nlohmann values, and the refusal of values that JSON
  * cannot hold. The tables go from text through base::read_json and back out through written(), so
- * a reader fault can fail them too. Infinity, NaN and broken UTF-8 are built directly in code.
+ * a reader fault can fail them too; such a fault, like one of the writer, is reported with its
+ * error text, and the test goes on. Infinity, NaN and broken UTF-8 are built directly in code.
  */
 #include "base/json_value_writer.h"
 
@@ -19,13 +20,29 @@
 
 using nlohmann::json;
 
+// The start of a text, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+  return text.substr(0, 80);
+}
+
+// The text of a finished write. A failed write is reported here and gives "", which is no JSON
+// text, so the caller's own comparison fails as well.
+std::string text_of(const base::Result<std::string>& out) {
+  if (!out.ok()) {
+    ADD_FAILURE() << "write failed: " << out.error();
+    return "";
+  }
+  return *out;
+}
+
 std::string written(const std::string& text) {
   // The depth limit is raised because DeepValuesUseNoCallStack nests 200,000 arrays.
   auto doc = base::read_json(text, {.max_depth = 1'000'000});
-  EXPECT_TRUE(doc.ok()) << text;
-  auto out = base::write_json_value(doc->value);
-  EXPECT_TRUE(out.ok());
-  return out.ok() ? *out : "";
+  if (!doc.ok()) {
+    ADD_FAILURE() << "read failed: " << doc.error() << "\ninput: " << excerpt(text);
+    return "";
+  }
+  return text_of(base::write_json_value(doc->value));
 }
 
 TEST(JsonValueWriter, CompactSortedEscaped) {
@@ -49,16 +66,25 @@
 TEST(JsonValueWriter, DoublesReadBack) {
   // The last literal is 2^53 + 1, which no double holds, so v is already rounded to
   // 9007199254740992 before it is written.
-  for (double v : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, 1e21, 1e22, 9007199254740993.0}) {
+  for (double v : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, 1e21, 1e22, -0.0,
+                   9007199254740993.0}) {
     std::string text;
-    ASSERT_TRUE(base::append_json_double(text, v));
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_TRUE(base::append_json_double(text, v)) << v;
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(back, v) << text;
+    // -0.0 == 0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    // strtod stops at the first byte it cannot use; nothing may be left after the number.
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
   }
 }
 
 TEST(JsonValueWriter, DeepValuesUseNoCallStack) {
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  EXPECT_EQ(written(deep), deep);
+  const std::string copy = written(deep);
+  // Not EXPECT_EQ, which would print both texts of 400,000 bytes on a mismatch.
+  EXPECT_TRUE(copy == deep) << "wrote " << copy.size() << " bytes, starting with: " << excerpt(copy);
 }
 
 TEST(JsonValueWriter, FaultsFailTheWriter) {
@@ -75,7 +101,7 @@
   EXPECT_FALSE(std::move(w).finish().ok());
   base::JsonWriter good;
   good.begin_array().value(json::object({{"b", 1}, {"a", nullptr}})).integer(2).end_array();
-  EXPECT_EQ(*std::move(good).finish(), R"([{"a":null,"b":1},2])");
+  EXPECT_EQ(text_of(std::move(good).finish()), R"([{"a":null,"b":1},2])");
 }
 
 }  // namespace
